The tests for pretty groups and attribute order, for replaced attributes, for text quoting and for text groups each repeat the same steps to get the line a handler writes for one record. They also differ in what they check: most of them read the first captured line without checking that there is exactly one. A handler that writes nothing would make the test read past an empty vector, and a second, stray line would go unnoticed. Please have these four tests obtain the line in one shared way that verifies success and the line count, keeping their expected texts.

The four tests all do the same thing before their real assertion: clear `lines_`, pass a record from `At` to `Handle`, assert that it succeeded, then look at `lines_[0]`. The clearing is left out in the replaced-attributes test, which handles only one record. Everything else in these places is the expected text, which is the part a reader cares about, so the setup is noise repeated around it.

The repetition has also drifted. The loop over group cases in the pretty test asserts that `lines_.size()` is 1 before indexing, but the second half of the same test, with the presets `a=1` and `b=2`, goes straight to `lines_[0]`. The replaced-attributes test, both halves of the quoting test and the text groups test do the same. If `Handle` reported success without calling the writer, `lines_[0]` would index an empty vector, which is undefined behaviour and not a readable test failure. If it wrote two lines, only the first would be compared.

I want one fixture method, `LineOf(Handler& h, const Record& r)`, that clears `lines_`, handles the record, checks success, checks that one line arrived and returns it. It belongs in the fixture because it needs `lines_`. It takes a `Handler&`, so a local `TextHandler` can be passed directly and a `shared_ptr<Handler>` as `*h` or `*c.h`. The handler has to write to `Capture()`, and the comment on the method should say so, because any other writer would leave `lines_` empty.

The smaller alternative is to add the missing `ASSERT_EQ(lines_.size(), 1u)` in the places that lack it. That closes the gap today but lengthens the repeated block, and the next test could forget the count again. A method that returns the line makes the count part of getting it.

GoogleTest's `ASSERT_*` macros only work in functions returning void, so inside `LineOf` the checks become `EXPECT_TRUE` and `EXPECT_EQ`. A failed `Handle` therefore no longer ends the test at once; the test is still marked failed, and the remaining cases run. Because execution continues, the method must not index an empty vector, so it returns an empty string when nothing was captured. An out parameter with a void method would keep the assertions fatal only inside the helper, and callers would need an extra check to stop, so I do not think it is worth the clumsier calls.

Take the quoting case with key `k` and value `a b`. Today `lines_[0]` is compared with the fixed time, `level=INFO msg=m` and `k="a b"` followed by a newline; with `LineOf` the same string is compared with the same expectation. Now suppose the handler returned success but wrote nothing. Today the comparison reads element 0 of an empty vector. With the new method the count check reports 0 against 1, and the comparison then sees an empty string and fails as well, printing `c.value`. If the handler wrote the right line twice, the present code passes, while the new count check reports 2 against 1.

There is one limit in the diagnostics. A failure inside `LineOf` is reported at the line in the fixture, without the case name. When no line arrives, the caller's own assertion also fails and prints `c.name`, `c.value` or the line, so the case can be found in the loops. A stray second line after a correct first one would be reported without the case, which I accept, since today only the loop over group cases in the pretty test reports it at all, and also without the case.

No handler behaviour is involved, so the existing expectations are what must hold: the group prefixes, the order of `a=1` to `d=4`, the masked `secret`, the quoting table and the flattened group keys all keep their exact texts. The added count should hold too, since a `Writer` call is meant to carry one whole line and each of these records is at `kInfo` or `kError`, which the default minimum level lets through.

@@ -67,6 +67,16 @@
     r.message = std::move(msg);
     r.attrs = std::move(attrs);
     return r;
+  }
+
+  // Returns the one line h writes for r; h must write to Capture(). Lines captured earlier are
+  // cleared first. The test fails when Handle fails or when the number of lines is not one.
+  std::string LineOf(Handler& h, const Record& r) {
+    lines_.clear();
+    EXPECT_TRUE(h.Handle(r));
+    EXPECT_EQ(lines_.size(), 1u);
+    // The checks above do not stop the test, so a missing line is returned as an empty string.
+    return lines_.empty() ? std::string() : lines_[0];
   }
 
   std::vector<std::string> lines_;
@@ -147,23 +157,20 @@
       {"nested groups", base->WithGroup("a")->WithGroup("b")->WithAttrs({{"k", 1}}), "a.b.k=1"},
   };
   for (const auto& c : cases) {
-    lines_.clear();
-    ASSERT_TRUE(c.h->Handle(At(kInfo, "m", {{"own", "x"}})));
-    ASSERT_EQ(lines_.size(), 1u);
+    std::string line = LineOf(*c.h, At(kInfo, "m", {{"own", "x"}}));
     // The group part is everything up to the last dot, e.g. "a.b.k=1" gives "a.b.", and the
     // record's own attribute must follow the preset one under that same prefix.
     std::string group = c.want.substr(0, c.want.rfind('.') + 1);
-    EXPECT_NE(lines_[0].find("  " + D + c.want + R + "  " + D + group + "own=x" + R + "\n"), std::string::npos)
-        << c.name << ": " << lines_[0];
-  }
-
-  lines_.clear();
+    EXPECT_NE(line.find("  " + D + c.want + R + "  " + D + group + "own=x" + R + "\n"), std::string::npos)
+        << c.name << ": " << line;
+  }
+
   auto h = base->WithAttrs({{"a", 1}})->WithAttrs({{"b", 2}});
   // An attribute with an empty key is left out, so c=3 is followed directly by d=4. Presets from
   // the two WithAttrs calls come first, in the order they were added.
-  ASSERT_TRUE(h->Handle(At(kInfo, "m", {{"c", 3}, {"", ""}, {"d", 4}})));
+  std::string line = LineOf(*h, At(kInfo, "m", {{"c", 3}, {"", ""}, {"d", 4}}));
   std::string want = "  " + D + "a=1" + R + "  " + D + "b=2" + R + "  " + D + "c=3" + R + "  " + D + "d=4" + R + "\n";
-  EXPECT_TRUE(lines_[0].ends_with(want)) << lines_[0];
+  EXPECT_TRUE(line.ends_with(want)) << line;
 }
 
 TEST_F(LogTest, PrettyRewritesOnlyTheRecordsOwnAttributes) {
@@ -177,8 +184,8 @@
   // The preset "secret" shows unchanged while the record's own "secret" is masked and "drop"
   // vanishes, so replace_attr reaches only the record's attributes.
   auto h = PrettyHandler(Capture(), opts).WithAttrs({{"secret", "preset"}});
-  ASSERT_TRUE(h->Handle(At(kInfo, "m", {{"secret", "s3cr3t"}, {"drop", "x"}})));
-  EXPECT_TRUE(lines_[0].ends_with("  " + D + "secret=preset" + R + "  " + D + "secret=***" + R + "\n")) << lines_[0];
+  std::string line = LineOf(*h, At(kInfo, "m", {{"secret", "s3cr3t"}, {"drop", "x"}}));
+  EXPECT_TRUE(line.ends_with("  " + D + "secret=preset" + R + "  " + D + "secret=***" + R + "\n")) << line;
 }
 
 TEST_F(LogTest, ValueTexts) {
@@ -225,16 +232,14 @@
       {"my key", "v", "\"my key\"=v"},
   };
   for (const auto& c : cases) {
-    lines_.clear();
     TextHandler h(Capture(), {});
-    ASSERT_TRUE(h.Handle(At(kInfo, "m", {{c.key, c.value}})));
-    EXPECT_EQ(lines_[0], "time=2024-03-05T14:07:09.123Z level=INFO msg=m " + c.want + "\n") << c.value;
-  }
-  lines_.clear();
+    std::string line = LineOf(h, At(kInfo, "m", {{c.key, c.value}}));
+    EXPECT_EQ(line, "time=2024-03-05T14:07:09.123Z level=INFO msg=m " + c.want + "\n") << c.value;
+  }
   TextHandler h(Capture(), {});
   // The message is quoted like a value because it holds a space; a 1500ms duration prints as 1.5s.
-  ASSERT_TRUE(h.Handle(At(kError, "request failed", {{"elapsed", 1500ms}, {"n", 3}, {"error", Error("a b")}})));
-  EXPECT_EQ(lines_[0],
+  std::string line = LineOf(h, At(kError, "request failed", {{"elapsed", 1500ms}, {"n", 3}, {"error", Error("a b")}}));
+  EXPECT_EQ(line,
             "time=2024-03-05T14:07:09.123Z level=ERROR msg=\"request failed\" elapsed=1.5s n=3 error=\"a b\"\n");
 }
 
@@ -309,9 +314,8 @@
       {"empty group value", base, {{"req", std::vector<Attr>{}}, {"k", 1}}, "k=1"},
   };
   for (const auto& c : cases) {
-    lines_.clear();
-    ASSERT_TRUE(c.h->Handle(At(kInfo, "m", c.attrs)));
-    EXPECT_EQ(lines_[0], "time=2024-03-05T14:07:09.123Z level=INFO msg=m " + c.want + "\n") << c.name;
+    std::string line = LineOf(*c.h, At(kInfo, "m", c.attrs));
+    EXPECT_EQ(line, "time=2024-03-05T14:07:09.123Z level=INFO msg=m " + c.want + "\n") << c.name;
   }
 }
 
